The speed status lines of a DVD-Video burn report what was requested, not what the drive does. If a drive settles on a slower speed, the log still claims that the requested one was set. A request for the drive's maximum with no label reads "Setting speed  (0 KBps)", and any other speed without a label leaves the same gap. Please name the speed the drive chose when it differs from the request, and word unlabelled speeds sensibly. The trace should also give the expected writing time when the speed is known, and the time and average speed of a finished write. Lines for labelled speeds accepted as requested must stay as they are.

The speed step copies `options.speed.kbps` into a local `speed` and passes it to `device.SetSpeed`. By its contract in `c_device.h`, `SetSpeed` takes the number by reference, treats 0 as the maximum, and puts the accepted speed back into it. The step never reads `speed` again. The success line is formatted from `options.speed`, so it repeats the request whatever the drive answered.

This matters because a drive is free to choose. The description of `StarBurn_CdvdBurnerGrabber_SetSpeeds` says that the drive settles on its fastest speed not above the request, or on its slowest when all are above it. A request above what the disc allows therefore succeeds at a lower speed, and the log gives no hint of it. Anyone who wonders why a burn takes twice as long finds a line saying that the fast speed was set.

Take a request of 22160 KB/s labelled "16.0x" on a drive whose fastest speed is 11080. Today both lines name 16.0x, and the second reads "Setting speed 16.0x (22160 KBps) successfully!". With the change the first line stays the same, and the second becomes "Setting speed 16.0x (22160 KBps) successfully, the drive chose 8.0x (11080 KBps)!", provided that the DVD speed table labels 11080 as 8.0x, which it probably does because one DVD speed step is 1385 KB/s.

The default request is the other weak spot. `WriteSpeed` starts with 0 KB/s and an empty label, and `DvdVideoBurnOptions` documents 0 as the drive's maximum. The present format string turns that into "Setting speed  (0 KBps)... ", with a double space and a number that looks like a standstill. The new text is "Setting speed maximum... ", and the success line then adds the speed that the drive chose. A nonzero speed without a label is worded as the rate alone, for example "5540 KBps".

I keep the existing wording wherever it is already right. `SpeedText` joins label and rate in the same form as the format string does now, and a labelled speed of 0 KB/s also keeps that form. When the accepted number equals the request, `SpeedSetLine` ends in "successfully!" as before. Code that matches these lines for an ordinary labelled speed sees no difference.

The drive returns only a number, so its label has to come from somewhere. `LabelForSpeed` with `DvdSpeedTable()` fits, because this function only burns DVD-Video and both are declared in `speed_labels.h`, which `c_device.h` already includes. I could search `device.writeSpeeds()` instead, but that list depends on an earlier probe of the drive, so it may well be empty here. `LabelForSpeed` returns nothing outside the range of the table, and the speed is then shown as a bare rate.

Another option is to raise a warning of severity 1 when the speeds differ. I decide against it, because choosing a lower speed is normal behaviour of the drive and not a failed step. The warning stays reserved for `SetSpeed` returning false, where the text "Setting speed failed!" and the decision to carry on are unchanged.

Once the accepted speed is kept, the expected writing time follows from it and from `imageBytes`. I write it just before the write step, on the Trace channel. The Status channel is meant for short step lines, and a computed figure in it would add a line to every ordinary burn. Trace is the detailed channel, so the estimate belongs there.

The unit needs care. DVD speeds count 1000 bytes to the KB, so 5540 KB/s is 5540000 bytes per second. An image of 4500000000 bytes takes just over 406 seconds at 11080 KB/s. `ExpectedTimeLine` rounds up to 407, and the trace says 6 min 47 s. Rounding up also keeps a tiny image from being announced as 0 s. The multiplication is done in `uint64_t`, so a large rate cannot overflow 32 bits.

The estimate is only given when there is a speed to base it on. If `SetSpeed` fails, the drive keeps a speed that this function does not know, so `accepted` is reset to an empty `WriteSpeed`. If the call succeeds but the number is still 0, the drive named no speed, and the success line does not mention a choice. In both cases the check on `accepted.kbps` skips the estimate, which also rules out a division by zero.

The counterpart is the speed really achieved. I take `steady_clock` right before and right after the `trackAtOnceFromTree` call, since a monotonic clock is not disturbed by a change of the system time. Bytes per millisecond are exactly KB/s in this unit, so `WrittenLine` only needs one division. If the same image takes 450 seconds, the trace reads "DVD-Video image written in 7 min 30 s, 10000 KBps on average".

That average covers the whole blocking call, including any formatting or padding the library does inside it, so it will often be somewhat below the accepted speed. I think this is the useful figure, because it can be compared with the expected time. A write that finishes in under one millisecond, as a scripted library may well manage, has no meaningful rate, so only the duration is logged. The line comes after the check of `written`, so a failed burn still ends with "Burning Error!" and claims no written image.

The formatting moves from `snprintf` into small helpers that return `std::string`. The fixed buffer `line` disappears along with the need for `cstdio`, and `chrono`, `cstdint` and `string` are included instead. The comment at the top of the file gains two sentences about the speed lines and the trace figures. The order of the library calls, their arguments and the return value stay the same.

Tests should pin down four speed cases: a labelled request accepted as it is, with today's exact text; a request the drive lowers, with both speeds named; the default request, with "maximum" and the chosen speed; and a failing `SetSpeed`, with the warning and no estimate. For the trace, the expected time can be checked exactly from a known image size and speed. The achieved time depends on the clock, so a test should only look for the start of that line, and for its absence after a failed write.

@@ -5,11 +5,15 @@
  * calibrates, writes the tree and closes the session. Each step writes a status line through the
  * device's log. Failures that end the burn are logged at severity 2, and optional steps that fail
  * log severity 1 and the burn goes on. DvdVideoObject owns the file-system object, so every early
- * return frees it.
+ * return frees it. When the drive settles on another speed than the requested one, the speed line
+ * names both. The expected writing time, and the time and average speed of a finished write, go to
+ * the Trace channel.
  */
 #include "app/burn/burn_dvd_video.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vt::burn {
 
@@ -31,6 +35,26 @@
     CDevice &device_;
 };
 
+// A speed as the log lines name it: "4.0x (5540 KBps)". Without a label it is the rate alone, or
+// "maximum" for 0 KB/s, which asks for the drive's maximum.
+std::string SpeedText(const WriteSpeed &speed)
+{
+    const std::string rate = std::to_string(speed.kbps) + " KBps";
+    if (speed.label.empty())
+        return speed.kbps == 0 ? "maximum" : rate;
+    return speed.label + " (" + rate + ")";
+}
+
+// The status line after the drive took a speed. It names the accepted speed only when the drive
+// reported one (not 0 KB/s) and it is not the requested one.
+std::string SpeedSetLine(const WriteSpeed &requested, const WriteSpeed &accepted)
+{
+    const std::string line = "Setting speed " + SpeedText(requested) + " successfully";
+    if (accepted.kbps == 0 || accepted.kbps == requested.kbps)
+        return line + "!";
+    return line + ", the drive chose " + SpeedText(accepted) + "!";
+}
+
 // Frees the DVD-Video object on every way out.
 struct DvdVideoObject {
     StarBurnLibrary *library = nullptr;
@@ -41,6 +65,34 @@
             library->dvdVideoDestroy(object);
     }
 };
+
+// A duration as "13 min 33 s", or the seconds alone below one minute.
+std::string DurationText(uint64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The trace line with the expected writing time; speed.kbps must not be 0. DVD speeds count 1000
+// bytes to the KB.
+std::string ExpectedTimeLine(uint64_t imageBytes, const WriteSpeed &speed)
+{
+    const uint64_t bytesPerSecond = uint64_t(speed.kbps) * 1000;
+    // Rounded up, so a tiny image is not announced as 0 s.
+    const uint64_t seconds = (imageBytes + bytesPerSecond - 1) / bytesPerSecond;
+    return "Expected writing time at " + SpeedText(speed) + ": " + DurationText(seconds);
+}
+
+// The trace line of a finished write: its duration and average speed.
+std::string WrittenLine(uint64_t imageBytes, std::chrono::milliseconds elapsed)
+{
+    const uint64_t milliseconds = uint64_t(elapsed.count());
+    std::string line = "DVD-Video image written in " + DurationText(milliseconds / 1000);
+    // Bytes per millisecond are KB/s. A write below one millisecond has no meaningful speed.
+    if (milliseconds > 0)
+        line += ", " + std::to_string(imageBytes / milliseconds) + " KBps on average";
+    return line;
+}
 
 // Runs one library function on the device's grabber with fresh error buffers. It puts the error
 // text on the Trace channel when the code is not STARBURN_OK and yields what device.record returns
@@ -125,18 +177,17 @@
         steps.status("Enabling BUP failed!", 1);
 
     // 8.
-    char line[256];
-    std::snprintf(line, sizeof line, "Setting speed %s (%ld KBps)... ", options.speed.label.c_str(),
-                  long(options.speed.kbps));
-    steps.status(line);
-    uint32_t speed = options.speed.kbps;
+    steps.status("Setting speed " + SpeedText(options.speed) + "... ");
+    // SetSpeed replaces the requested number with the speed the drive accepted.
+    WriteSpeed accepted{options.speed.kbps, std::string()};
     // A speed that cannot be set is a warning, and the burn goes on at whatever speed the drive
     // keeps.
-    if (device.SetSpeed(speed)) {
-        std::snprintf(line, sizeof line, "Setting speed %s (%ld KBps) successfully!", options.speed.label.c_str(),
-                      long(options.speed.kbps));
-        steps.status(line);
+    if (device.SetSpeed(accepted.kbps)) {
+        accepted.label = LabelForSpeed(DvdSpeedTable(), accepted.kbps).value_or(std::string());
+        steps.status(SpeedSetLine(options.speed, accepted));
     } else {
+        // The speed the drive keeps is unknown here.
+        accepted = WriteSpeed{};
         steps.status("Setting speed failed!", 1);
     }
 
@@ -147,13 +198,20 @@
     else
         steps.status("Sending OPC Error!", 1);
 
+    // There is no estimate when setting the speed failed or the drive reported none.
+    if (accepted.kbps != 0)
+        device.log(LogChannel::Trace, 0, ExpectedTimeLine(imageBytes, accepted));
+
     // 10.
     device.setProgress(0);
     // The state is set back to Idle before the result is checked, so a failed write does not leave
     // the device in Writing.
     device.setState(DeviceState::Writing);
     void *tree = lib->dvdVideoGetTree(video.object);
+    const auto writeStart = std::chrono::steady_clock::now();
     const bool written = LIBRARY_CALL(trackAtOnceFromTree, tree, 1, options.testWrite ? 1 : 0, 0, 1, 5);
+    const auto writeTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - writeStart);
     // Destroyed as soon as the write returns and cleared, so the guard does not destroy it a
     // second time.
     lib->dvdVideoDestroy(video.object);
@@ -161,6 +219,7 @@
     device.setState(DeviceState::Idle);
     if (!written)
         return steps.fail("Burning Error!");
+    device.log(LogChannel::Trace, 0, WrittenLine(imageBytes, writeTime));
 
     // 11.
     steps.status("Closing session...");
